The apartment tests reach a registered class only through CoCreateInstance. CoGetClassObject, which hands out the class object itself, is not tested here, so a fault in its initialisation check, its lookup or its reference counting would go unnoticed.

Please cover it. It should fail on a thread without initialisation, return the registered factory without creating an object, and stop finding the class after CoRevokeClassObject or after the thread's last CoUninitialize, even once the thread is initialised again. A class object that a caller still holds must keep the caller's reference when the registration ends.

The header declares two ways to reach a class by its identifier. CoCreateInstance returns a new object, while CoGetClassObject returns the class object that makes objects. One comment in objbase.h documents the results of both: CO_E_NOTINITIALIZED on a thread without CoInitialize, and REGDB_E_CLASSNOTREG for a class that is registered neither in the process nor in the registry. The present checks pin those results for CoCreateInstance only, so half of that documented contract has no test here.

CoCreateInstance is probably built on CoGetClassObject or on the same lookup, in which case part of the behaviour is already exercised indirectly. That does not help with references, though. CoCreateInstance gives back whatever reference it took on the factory before it returns, whereas CoGetClassObject leaves one with its caller. The existing checks never see the count while a caller holds the class object, and that is where a missing AddRef or an extra one would show.

There is also a weaker spot in the test of the last CoUninitialize. After the scope ends, its only check is that factory.refs is 1. That proves the reference came back, but it does not prove that the entry left the table. A library that released the factory and kept the stale entry would pass, and the next lookup would then use a pointer the library no longer has any right to.

With that hypothetical fault, the present lines see refs go from 2 inside the scope to 1 after it, and the test succeeds. Under the new lines the count is the same, but the thread is then initialised again and asks for the class object. The stale entry would give S_OK where REGDB_E_CLASSNOTREG is expected, so the test fails. With the library behaving as its header says, the lookup finds nothing and the pointer stays null.

The second initialisation is necessary for that check. Asking straight after the scope would yield CO_E_NOTINITIALIZED whether or not the registration survived, because the thread has no initialisation left at that point. That answer would hide the very thing I want to observe. A new ComThread removes the first reason for failure, so the only one left is the missing registration.

Each new check needs the same class, context and interface identifier, together with a cast to void**. I put the call into a small helper, GetLocalClassObject, next to the factory, so that each check reads as one line and its expected result stands out. The helper sets the caller's pointer to null first. The checks on a null pointer after a failure therefore hold whether the library clears the output or leaves it alone, and they fail only if it stores something on a failed call. I do not want to demand explicit clearing, since the header does not promise it.

The checks for the uninitialised thread belong beside the ones that already exist. In the counting test, CoCreateInstance fails after two CoUninitialize calls, and the class object should be refused at the same moment. In the test of calls without initialisation, the same holds on a thread that has not been initialised in that test. After CoRevokeClassObject, the class object lookup should give REGDB_E_CLASSNOTREG, just as the creation above it does. I could gather these into one separate test, but then the state each depends on would have to be built a second time.

The successful case deserves a test of its own, because it follows the count through several steps. After registration refs is 2, one for the test and one for the registration. Once the class object is fetched it should be 3, and created should still be 0, since nobody has asked for an instance. I also compare the returned pointer with the address of the factory. Only in-process servers exist on this platform, so there is no reason for a proxy to stand in between.

From that class object the test makes two objects, releasing each straight away, and expects created to be 1 and then 2. This shows that the pointer is usable as an IClassFactory and not merely equal to the right address. Releasing the class object brings refs back to 2, and revoking the registration brings it to 1. If CoGetClassObject leaked one internal reference, the first of these counts would read 4 instead of 3, so the failure would appear next to its cause.

The last case is a caller that still holds the class object when the thread's final CoUninitialize runs. The header says that this call revokes what the thread registered, which covers the registration's reference and not the caller's. Inside the scope refs is 3, after it refs should be 2, and the caller's own Release takes it to 1. A clean-up that released too much would leave 1 right after the scope. Calling Release on the pointer is safe there, because the factory is a local variable declared outside the scope.

In both new tests the factory is declared before the ComThread, so the thread's clean-up runs while the factory still exists. That matters if an ASSERT_EQ leaves a test early with the class still registered: the destructor of ComThread then revokes the registration against a live object. The second initialisation in the existing test follows the same order.

I leave out a request for an interface the factory does not support. Its result probably comes straight from the factory's QueryInterface, but the header does not say so, and I prefer to pin only documented results. I also avoid fetching the class object from another thread, because how a registration relates to other apartments is a separate question. The comment at the top of the file describes what the tests watch, so it gains a sentence about the class object.

@@ -3,6 +3,8 @@
  * inside the process. The tests register a factory that lives on their own stack and watch its
  * reference count to see what the library holds. Calls made without initialisation must fail, and
  * ending the thread's last initialisation must give back the references its registrations took.
+ * The class object itself, fetched with CoGetClassObject, follows the same rules as the objects
+ * made by CoCreateInstance, except that its caller keeps a reference to the factory.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     int created = 0;
 };
 
+// Asks for the class object of kLocalClass. The pointer is null after a failure unless the library
+// stored something there.
+HRESULT GetLocalClassObject(IClassFactory** classObject)
+{
+    *classObject = NULL;
+    return CoGetClassObject(kLocalClass, CLSCTX_INPROC_SERVER, NULL, IID_IClassFactory,
+                            reinterpret_cast<void**>(classObject));
+}
+
 TEST(Apartment, InitialisationIsCountedPerThreadAndKeepsItsModel)
 {
     EXPECT_EQ(CoInitialize(NULL), S_OK);
@@ -71,6 +82,8 @@
     EXPECT_EQ(CoCreateInstance(kLocalClass, NULL, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CO_E_NOTINITIALIZED)
         << "two CoUninitialize calls undo two successful initialisations";
+    IClassFactory* classObject = NULL;
+    EXPECT_EQ(GetLocalClassObject(&classObject), CO_E_NOTINITIALIZED);
 }
 
 TEST(Apartment, CallsWithoutInitialisationFail)
@@ -82,6 +95,9 @@
                                reinterpret_cast<void**>(&object)),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+    IClassFactory* classObject = NULL;
+    EXPECT_EQ(GetLocalClassObject(&classObject), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(classObject, nullptr);
     // The factory is never entered in the table, so there is no cookie to revoke.
     EXPECT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               CO_E_NOTINITIALIZED);
@@ -116,6 +132,9 @@
     EXPECT_EQ(CoCreateInstance(kLocalClass, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+    IClassFactory* classObject = NULL;
+    EXPECT_EQ(GetLocalClassObject(&classObject), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classObject, nullptr);
     EXPECT_EQ(factory.refs, 1u) << "every reference the library took is given back";
 }
 
@@ -133,6 +152,57 @@
         EXPECT_EQ(factory.refs, 2u);
     }
     EXPECT_EQ(factory.refs, 1u);
+
+    // Without a new initialisation the call would fail for that reason alone and would not show
+    // whether the registration is gone.
+    comtest::ComThread again;
+    IClassFactory* classObject = NULL;
+    EXPECT_EQ(GetLocalClassObject(&classObject), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classObject, nullptr);
+}
+
+TEST(ClassObjects, ClassObjectIsTheRegisteredFactory)
+{
+    CountingFactory factory;
+    comtest::ComThread com;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    IClassFactory* classObject = NULL;
+    ASSERT_EQ(GetLocalClassObject(&classObject), S_OK);
+    EXPECT_EQ(classObject, &factory);
+    EXPECT_EQ(factory.created, 0) << "fetching the class object creates no instance";
+    // The test, the registration and the caller of CoGetClassObject hold one reference each.
+    EXPECT_EQ(factory.refs, 3u);
+
+    for (int count = 1; count <= 2; ++count) {
+        IUnknown* object = NULL;
+        ASSERT_EQ(classObject->CreateInstance(NULL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        object->Release();
+        EXPECT_EQ(factory.created, count);
+    }
+
+    classObject->Release();
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST(ClassObjects, LastUninitialiseLeavesTheCallersReference)
+{
+    CountingFactory factory;
+    IClassFactory* classObject = NULL;
+    {
+        comtest::ComThread com;
+        DWORD cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        ASSERT_EQ(GetLocalClassObject(&classObject), S_OK);
+        EXPECT_EQ(factory.refs, 3u);
+    }
+    EXPECT_EQ(factory.refs, 2u) << "only the registration's reference is given back";
+    classObject->Release();
+    EXPECT_EQ(factory.refs, 1u);
 }
 
 } // namespace
